The test for when "Repetir último lançamento" is offered can pass without its checks running, because an editor that never opens only logs a warning. It should fail when a preparatory step or the final editor check does not run, or when a step stores the wrong number of entries.

The test plays each step of `road` through `StockEntryPlant::whileEditorOpen`, then opens the editor once more with `B_Novo` or `B_Altera` and makes its checks inside the lambda it passes. That helper calls the lambda only when the editor is shown modally and becomes active. If the editor is not shown, the helper just prints a `qWarning` and returns. The test ignores this, and the only check after the last call is that `plant->errors` is empty.

The case with `road` "save" and `last` "change" shows the weakness best. Suppose the save is refused with a warning box and stores nothing. The list is then probably empty, so `B_Altera` is probably disabled and its click opens nothing. Under the present lines the final lambda never runs, `plant->errors` stays empty and the case passes. Under the new lines the ledger holds 0 rows where 1 is expected, so the case fails at the step that went wrong. With `road` "abandon", a `B_Novo` that opens nothing also goes unnoticed today; the new lines fail because `acted` is still false.

The return value of `whileEditorOpen` cannot serve as the proof. It says whether the editor was left open, so false covers both an editor closed properly and one that never appeared. It can also be true when the editor is visible but never became active, in which case the lambda did not run either. I therefore set a flag as the last statement of each lambda, which also catches a `QVERIFY` or `QCOMPARE` that leaves the lambda early. Such a failure is then reported twice, which is harmless.

The flag alone does not show that "save" saved, so I also compare the ledger's row count before and after each step: one more row for "save", the same number for "abandon" and "refuse". I do not require the editor to be closed after a step, because that is not what this test is about. The existing checks on the command, the product and the focus stay as they are.

@@ -283,6 +283,8 @@
         StockEntryPlant::localiza(s, "0", "0");
         plant->messages->answers = {ui::Answer::No, ui::Answer::No};
         for (const QString& step : road.split(' ', Qt::SkipEmptyParts)) {
+            const qsizetype stored = plant->ledger("1").size();
+            bool acted = false;   // an editor that never opens only warns
             StockEntryPlant::whileEditorOpen(
                 s, [&] { s.B_Novo->click(); },
                 [&](TF_LancamentoEstoqueDetalhe& e) {
@@ -298,9 +300,15 @@
                     QCOMPARE(e.B_Repetir->isEnabled(), road.startsWith("save"));   // still a new entry
                     e.B_Sair->click();
                 }
+                acted = true;
                 });
+            // The step did what its name says: a save stores one entry, the
+            // others none.
+            QVERIFY2(acted, qPrintable("step not carried out: " + step));
+            QCOMPARE(plant->ledger("1").size(), stored + (step == "save" ? 1 : 0));
         }
         plant->messages->shown.clear();
+        bool checked = false;
         StockEntryPlant::whileEditorOpen(
             s, [&] { (last == "new" ? s.B_Novo : s.B_Altera)->click(); },
             [&](TF_LancamentoEstoqueDetalhe& e) {
@@ -317,7 +325,9 @@
                 QCOMPARE(field(s.MainTable, "CODIGO_PRODUTO"), before);
                 QCOMPARE(QApplication::focusWidget(), e.DBEdit7);
             }
+            checked = true;
             });
+        QVERIFY2(checked, qPrintable("the checks did not run in the editor opened last: " + last));
         QVERIFY2(plant->errors.isEmpty(), qPrintable(plant->errors.join('\n')));
     }
 
